When the mesh test for parents that draw nothing fails, its output is hard to read. The four parent cases appear as bare numbers, a wrong parent pixel is printed in decimal, and the log checks do not show what the log contained. Failures should name the case, give the parent's colour in hex and include the log text and error details, so that the cause can be seen without a rerun.

The loop in `MeshesThatDrawNothingStillRenderTheirChildren` runs over the unscoped enum `Case` and streams `c` into both pixel checks, so a failure ends in 0, 1, 2 or 3 and the reader has to count enumerators. The parent check compares `ScreenPixel(400, 300)` with `0u` through `EXPECT_EQ`, which prints decimal. After the loop, the checks on `log.find` compare positions and attach no message, so a missing line shows two equal `npos` values and nothing of the log that was read.

I pair each `Case` with a name and open a `SCOPED_TRACE` with that name at the top of the loop body. I prefer this to streaming the name into the two pixel checks, because a trace covers every check that runs during the iteration. `Draw` probably has checks of its own, and their failures then carry the case as well. The enum stays, since the body branches on it, and the binding keeps the name `c`, so those comparisons read as before. The parent's pixel goes into a local variable, so the compared value and the one printed in hex come from the same read.

Suppose the replaced parent is drawn after all and leaves pure red, 0xFF0000. The present output gives 16711680 and the suffix 1. The new output still has the decimal value, but adds "the parent drew 0xff0000" and a trace line saying "replaced". If the "unmatched" line is missing from the log, the present output is 18446744073709551615 against itself on a 64-bit build, whereas the new one prints the text of `DizizeDa.log`. If that file is missing, `ReadText` returns an empty string, and the empty text after the heading is itself a useful hint.

The last check, on `QVGetLastError`, gains the text of `QVGetAdditionalErrorInformation`, which the core fixture already streams when start-up fails. The conditions, expected values and order of the four cases do not change, so a passing run stays a passing run. No further test is needed, because the messages are only built when a check fails. Breaking one expectation locally is enough to see how they read.

@@ -171,7 +171,12 @@
 
 TEST_F(MeshRender, MeshesThatDrawNothingStillRenderTheirChildren) {
   enum Case { kCulled, kReplaced, kHidden, kBadMaterial };
-  for (Case c : {kCulled, kReplaced, kHidden, kBadMaterial}) {
+  const struct {
+    Case c;
+    const char* name;
+  } cases[] = {{kCulled, "culled"}, {kReplaced, "replaced"}, {kHidden, "hidden"}, {kBadMaterial, "bad material"}};
+  for (const auto& [c, name] : cases) {
+    SCOPED_TRACE(name);
     CMesh* parent = Square(Lit({1, 0, 0, 1}));
     CMesh* child = Square(Lit({0, 1, 0, 1}));
     child->SetPositionDefault(D3DXVECTOR3(2.5f, 0, 0));  // right of the parent, around pixel 754
@@ -196,15 +201,16 @@
     PlaceLight(QV_LIGHT_FREE_DIRECT, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
     Draw(parent);
     Draw(parent);
-    EXPECT_EQ(ScreenPixel(400, 300), 0u) << c;
-    EXPECT_TRUE(NearRGB(ScreenPixel(754, 300), 0x00FF00)) << c;
+    const DWORD parentPixel = ScreenPixel(400, 300);
+    EXPECT_EQ(parentPixel, 0u) << "the parent drew 0x" << std::hex << parentPixel;
+    EXPECT_TRUE(NearRGB(ScreenPixel(754, 300), 0x00FF00)) << "the child is not drawn in its green";
   }
   // The material past the registry is reported once, however often drawn.
   std::string log = ReadText("DizizeDa.log");
   const std::string line = "Mesh 'unmatched': material 999 is not registered, its faces are not drawn";
-  ASSERT_NE(log.find(line), std::string::npos);
-  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
-  EXPECT_EQ(qvcommon::QVGetLastError(), qvcommon::QV_OK);
+  ASSERT_NE(log.find(line), std::string::npos) << "not reported; DizizeDa.log holds:\n" << log;
+  EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "reported again; DizizeDa.log holds:\n" << log;
+  EXPECT_EQ(qvcommon::QVGetLastError(), qvcommon::QV_OK) << qvcommon::QVGetAdditionalErrorInformation();
 }
 
 TEST_F(MeshRender, CodeBuiltSceneMovesItsLitCubeAlongItsTracks) {
